When something goes wrong with the debug-mode callbacks or with saving, printing or closing the output text window, too little is left to diagnose it by. Exceptions from callbacks are swallowed silently, a failed unregistration shows only in its return value, and save and print errors exist only in a message box. Closing after a save that did not happen leaves no trace either. Please log these failures as warnings that say what failed, for which callback or destination, and why. Routine events should be available on request but quiet by default. Dialogs, return values and callback order must stay the same, and the edited text must not be logged.

I start with the debug-mode callbacks, because they lose the most. `SetDebugMode` calls each handler inside a `try` whose `catch (...)` holds only a comment, and `RegisterDebugModeHandler` does the same around the first call. Swallowing the exception is deliberate: one failing callback must not stop the others, and it is not the caller's error. The silence is a side effect, though. A toolbar that does not appear when the flag changes looks exactly like a toolbar nobody registered.

The policy therefore stays and only the silence goes. Both catch blocks call a small helper that writes one warning with the `Object` pointer, the `Key`, the value that was passed and the text of the exception. `Object` and `Key` are the right identity to log, because `UnregisterDebugModeHandler` matches on exactly those two. The `std::function` itself has nothing printable to offer.

To get the exception text I could add a `catch (const std::exception &)` beside each `catch (...)`, but that doubles the handlers in three functions. Instead, `currentExceptionText` rethrows the exception being handled and sorts it out in one place. It returns `what()` for anything derived from `std::exception`, and a fixed text for everything else. The bare `throw;` is only valid while an exception is being handled, so the comments on both helpers say that they may be called from a catch block only.

A concrete case is a flag that is false, three registered callbacks, and a second one that throws `std::runtime_error("no toolbar")`. Today `SetDebugMode(true)` calls all three and nothing records the exception. With the new lines all three are still called in the same order, and the log gets a warning that the callback of that object and key failed for debug mode true with "no toolbar". If debug messages are enabled, a summary follows with 3 entries and 1 failure.

Registration has one subtlety. A callback may call `SetDebugMode` itself and then throw, and by that time `g_debugMode` no longer holds the value the callback received. I copy the flag into a local constant before the call, pass that constant to the handler and use it in the warning as well. The handler still receives what it receives now, since nothing runs between reading the flag and making the call that could alter it.

`UnregisterDebugModeHandler` returns false when no entry matches, but that only helps a caller who looks at the result. The report window unregisters itself with `{this, 0, {}}` and ignores the return value. If its key ever differed from the registered one, a callback holding a stale `this` would stay in the list without any hint. That justifies a warning with the object, the key and the number of entries searched. The catch block there is empty as well, so it now reports its exception, and the function still returns false in both cases.

Printing needs more care about which name goes into the log. `PdfFileOutput` lets the printer write to a temporary file while it lives, so `outputFileName()` may probably name that scratch file later on. I take the destination before the object is constructed: the output file name if there is one, otherwise the printer name. The text of the message box still uses `target.outputFileName()` exactly as before, because changing what the user reads is not part of this work.

A failed print can come from two stages, preparing the temporary file or finishing the output, and the present condition joins them with `||`. I keep the first answer of `ready` in `prepared` and use it to word the warning. Asking `ready()` again inside the failure branch would be less reliable, because `finish` may already have given up the temporary file by then. The joined condition itself stays, so the result of `Print` is decided as it is today.

`Editor->print` returns nothing, so a printer that ends up in an error state is not noticed here at all. I add a check of `printerState()` right after the call and warn when it is `QPrinter::Error`. It is tempting to return false in that case, but that would change what callers get from `Print`, and some print engines may not report the state dependably. For that reason the check only informs, and the closing debug message says the output was handed over rather than claiming that it was printed.

In `Save` the failure text from `writeFileWhole` goes into a dialog and is gone once the user closes it. The warning repeats that text with the file name and the number of bytes, and it is written before the dialog opens, so its time stamp is that of the failure and not of the user's click. To have the byte count I keep the result of `RichText` in a local `rtf`, and the bytes written are the same. A file that was saved although its folder could not be synced gets its own warning, since the dialog is the only trace of that as well.

For example, suppose the user picks `/data/a.rtf` and the write fails with "disk full". Now the user sees the message box, `Save` returns false, and nothing else remains. Afterwards the same box appears and the same false comes back, but the log also holds the size, `"/data/a.rtf"` and `"disk full"`. An empty name from the dialog still ends the command, with only a debug message that the save was cancelled.

`closeEvent` is where the outcome is most confusing: after Yes the window closes even when `Save` returned false. Keeping the window open might be friendlier, but that is a change of behaviour and deserves a decision of its own. I only test the result and warn that the window closes with unsaved text. Answering No is a normal choice, so it gets a debug message, and Cancel returns before these lines are reached.

The messages go into two logging categories, one for the debug-mode flag and one for the text window, so either can be enabled alone. Both get `QtInfoMsg` as their threshold, because a category without one lets debug messages through by default. The window shows SQL, which can contain data from the statistics, so I log sizes and destinations but never the text. File names do appear, which I accept because a save or print failure is hard to trace without them.

A test should install a Qt message handler, register a callback that throws, and expect one warning with its key and exception text while the other callbacks are still called. A second should unregister an unknown pair and expect false together with a warning. A third should make a save fail and check that the warning names the file and does not contain the editor's text. The existing tests already register a throwing callback, so that run will now print warnings. I still have to check that no test setup treats a Qt warning as fatal.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPageSetupDialog>
@@ -24,9 +25,36 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <exception>
 #include <vector>
 
 namespace {
+
+// Failures are warnings. Routine events are debug messages, which stay off until a logging rule
+// such as "statout.textwindow.debug=true" turns them on. The edited text itself is never logged,
+// only its size.
+Q_LOGGING_CATEGORY(lcDebugMode, "statout.debugmode", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTextWindow, "statout.textwindow", QtInfoMsg)
+
+// The text of the exception being handled. Called from a catch block only, since it rethrows.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Tells which callback failed, for which value and why. Called from a catch block only.
+void logHandlerFailure(const TDebugModeEvent &Handler, bool Value)
+{
+    qCWarning(lcDebugMode) << "callback of object" << Handler.Object << "key" << Handler.Key
+                           << "failed for debug mode" << Value << "with" << currentExceptionText();
+}
+
 
 // The program-wide flag that GetDebugMode returns. SetDebugMode writes it only when the new value
 // differs, so callbacks hear about each real change once.
@@ -51,6 +79,7 @@
     g_debugMode = Value;
     // A copy, so that a callback may unregister itself.
     const std::vector<TDebugModeEvent> list = handlers();
+    int failures = 0;
     for (const TDebugModeEvent &h : list) {
         try {
             // An entry with an empty std::function stays in the list but is skipped, both here and
@@ -59,8 +88,11 @@
                 h.Handler(Value);
         } catch (...) {
             // One failing callback does not keep the others from the news.
+            ++failures;
+            logHandlerFailure(h, Value);
         }
     }
+    qCDebug(lcDebugMode) << "debug mode" << Value << "told to" << list.size() << "entries, failed:" << failures;
 }
 
 bool GetDebugMode()
@@ -73,11 +105,16 @@
     // The entry is stored before its first call, so it stays registered even when that call
     // throws.
     handlers().push_back(Handler);
+    qCDebug(lcDebugMode) << "registered callback of object" << Handler.Object << "key" << Handler.Key
+                         << "entries now:" << handlers().size();
+    // The callback may change the flag before it fails, so the value it was given is kept.
+    const bool value = g_debugMode;
     try {
         if (Handler.Handler)
-            Handler.Handler(g_debugMode);
+            Handler.Handler(value);
     } catch (...) {
         // As with every change: a failing callback is not the caller's error.
+        logHandlerFailure(Handler, value);
     }
 }
 
@@ -91,9 +128,16 @@
         for (auto it = list.begin(); it != list.end(); ++it)
             if (it->Object == Handler.Object && it->Key == Handler.Key) {
                 list.erase(it);
+                qCDebug(lcDebugMode) << "unregistered callback of object" << Handler.Object << "key" << Handler.Key
+                                     << "entries left:" << list.size();
                 return true;
             }
+        // Callers may ignore the result, and a callback registered under another key stays behind.
+        qCWarning(lcDebugMode) << "no callback of object" << Handler.Object << "key" << Handler.Key
+                               << "to unregister, entries searched:" << list.size();
     } catch (...) {
+        qCWarning(lcDebugMode) << "unregistering the callback of object" << Handler.Object << "key" << Handler.Key
+                               << "failed with" << currentExceptionText();
     }
     return false;
 }
@@ -238,28 +282,44 @@
         options.filter = QStringLiteral("PDF文件 (*.pdf)");
         options.defaultSuffix = QStringLiteral("pdf");
         const QString path = ui::prompter().saveFile(options);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCDebug(lcTextWindow) << "printing to a PDF file cancelled";
             return false;
+        }
         target.setOutputFormat(QPrinter::PdfFormat);
         target.setOutputFileName(path);
     } else {
         QPrintDialog dialog(&target, this);
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcTextWindow) << "print dialog cancelled";
             return false;
-    }
+        }
+    }
+    // For the log, taken before PdfFileOutput points the printer at its temporary file.
+    const QString destination = target.outputFileName().isEmpty() ? target.printerName() : target.outputFileName();
+    qCDebug(lcTextWindow) << "printing to" << destination
+                          << "document characters:" << Editor->document()->characterCount();
     // A PDF file is written whole and carries the characters drawn, not the
     // radicals of the font.
     cell::PdfFileOutput output(target);
     QString error;
     // Editor->print runs only when the output is ready. finish then also receives the plain text.
-    if (output.ready(&error))
+    const bool prepared = output.ready(&error);
+    if (prepared) {
         Editor->print(&target);
+        // print returns nothing, so the printer's own state is the only sign of a failure here.
+        if (target.printerState() == QPrinter::Error)
+            qCWarning(lcTextWindow) << "printer is in its error state after printing to" << destination;
+    }
     // ready() is asked again, so a failure before printing also reaches the warning, which shows
     // the PDF file name and the error text.
     if (!output.ready() || !output.finish(Editor->toPlainText(), &error)) {
+        qCWarning(lcTextWindow) << (prepared ? "finishing" : "preparing") << "the output to" << destination
+                                << "failed:" << error;
         ui::prompter().warning(QStringLiteral("文件“%1”无法保存。\r\n%2").arg(target.outputFileName(), error));
         return false;
     }
+    qCDebug(lcTextWindow) << "output handed over to" << destination;
     return true;
 }
 
@@ -269,22 +329,30 @@
     options.caption = QStringLiteral("保存");
     options.filter = QStringLiteral("Rich 文件 (*.rtf);;文本文件(*.txt) (*.txt);;所有文件 (*)");
     const QString name = ui::prompter().saveFile(options);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcTextWindow) << "save cancelled";
         return false;
+    }
     // Title and file path change before the write, so a failed write still leaves the window named
     // after the chosen file.
     setWindowTitle(QStringLiteral("输出保存  - ") + name);
     setWindowFilePath(name);
     QString error;
     // Whatever filter was picked, including the .txt one, the bytes written are RichText's RTF.
-    if (!text::writeFileWhole(name, RichText(*Editor->document()), &error)) {
+    const QByteArray rtf = RichText(*Editor->document());
+    // Each failure is logged before its message box opens, so the log has the time it happened.
+    if (!text::writeFileWhole(name, rtf, &error)) {
+        qCWarning(lcTextWindow) << "saving" << rtf.size() << "bytes to" << name << "failed:" << error;
         ui::prompter().message(QStringLiteral("文件“%1”无法保存。\r\n%2").arg(name, error), QStringLiteral("错误"),
                                ui::Icon::Warning);
         return false;
     }
+    qCDebug(lcTextWindow) << "saved" << rtf.size() << "bytes to" << name;
     // Saved, but the folder could not be synced.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        qCWarning(lcTextWindow) << "saved" << name << "but its folder could not be synced:" << error;
         ui::prompter().message(error, QStringLiteral("提示"), ui::Icon::Warning);
+    }
     // The modified flag is cleared only after a successful write, so closeEvent asks again after a
     // failed or cancelled save.
     Editor->document()->setModified(false);
@@ -321,10 +389,13 @@
             event->ignore();
             return;
         }
-        // After Yes the window closes even if Save was cancelled or failed, because its result is
-        // not checked.
-        if (answer == ui::Button::Yes)
-            Save();
+        // After Yes the window closes even if Save was cancelled or failed; its result only
+        // decides whether the log tells of the text left unsaved.
+        if (answer == ui::Button::Yes && !Save())
+            qCWarning(lcTextWindow) << "window closes with unsaved text, the save was cancelled or failed, file:"
+                                    << windowFilePath();
+        else if (answer == ui::Button::No)
+            qCDebug(lcTextWindow) << "window closes with unsaved text as the user chose";
     }
     event->accept();
 }
